When a folder opens but reading its names then fails, the walk treats the names read so far as the whole folder. An I/O error on a network share therefore looks like a clean, complete scan. Such a folder should be reported and counted like one that cannot be opened, with the names already read still visited. The root permission check should also recognise a folder that opens but refuses to be listed. A stop request should end the walk as cancelled before the next folder is opened or while names are being read, even where folders hold no visible entries.

The weak point is the step that turns an open folder into a list of names. `visibleNames` loops on `::readdir` until it returns null and then sorts and returns what it has. However, `readdir` returns null in two situations: at the end of the folder, and when reading fails. Only `errno` tells them apart, and the present loop never looks at it, so both count as the end.

The consequence is a wrong `Enumeration`. `enumerate` reports to `onError` and increments `result.errors` only when the `DIR*` could not be obtained. Once the folder is open, nothing that goes wrong while its names are read can reach the caller. The scanner and the folder census both rely on this walk, so a failing disk or a dropped network mount probably shows up there as a smaller folder and not as a problem.

Take a folder `/photos/trip` that holds `a.jpg`, `b.jpg` and `c.jpg`, where `readdir` delivers `a.jpg` and then fails with `EIO`. Under the present lines `visibleNames` returns just `a.jpg`, that file goes to `visit`, `errors` stays 0 and `cancelled` stays false. The result is identical to that of a folder that really holds one photo. With the new lines `a.jpg` is still visited, but `onError` first receives `/photos/trip` with the system's description of `EIO`, and `errors` becomes 1.

I keep the partial names instead of dropping the folder. The present code already visits them, they are real files, and discarding them would make the walk do less than it does today just because it has become more honest. The error count is what tells the caller that the folder is incomplete. I also don't retry the listing inside the walk: a retry needs a policy on how often and for which errors, and that decision does not belong in a function that reads names.

To tell the two cases apart, `errno` has to be cleared immediately before each `readdir` call and read immediately after a null result. I put that into a small helper, `nextEntry`, because the permission check needs the same rule and it is easy to get subtly wrong twice. `visibleNames` then returns a `Listing`, which holds the sorted names together with the error that broke the reading off, or 0 if there was none. A folder deleted while it is being read probably still looks like a normal end, because the C library usually hides `ENOENT` at that point; I leave that as it is.

`rootIsDenied` has the same blind spot. It calls `opendir`, and if that succeeds it closes the folder and answers false. Some network and user-space file systems accept the open and refuse only when the entries are requested. For such a root the present answer is false although nothing in it can be listed, and the status report, which also asks this question, would then probably not show the folder as denied.

So the check should ask for entries as well. Reading only the very first one is not quite enough, because a file system may hand out `.` and `..` itself before it contacts the server. I read until the first name that does not begin with a dot, or until the end or an error. A root that contains ordinary files answers after a few entries, an empty one is read to its end, and a missing one still fails at the open with `ENOENT`, which is not a permission error, so the answer stays false.

The second gap at this step is the stop request. `enumerate` looks at `stop` in one place only, at the top of the loop over visible names. While `visibleNames` runs it is not consulted at all, so a folder with a very large number of entries is read to its end before a stop is noticed. A folder without visible names never reaches the check.

Consider a root with three sub-folders that contain only hidden files, and a stop that is requested while the root's last entry is being examined. Under the present lines the three sub-folders are opened and listed one after another, no loop body runs in any of them, and the walk returns with `cancelled` false. With the new lines the check before the next folder sees the request, no sub-folder is opened, and `cancelled` is true.

I therefore ask in four places: before a folder is taken from `pending`, between names while a folder is being listed, straight after the listing, and before each entry as today. A local `stopped` lambda records the answer in `result.cancelled` and returns it, so the walk cannot return early for a stop without saying so. `visibleNames` needs no flag of its own, because a stop request is never withdrawn and `enumerate` asks again straight after the listing. When a listing has failed and a stop arrives as well, the failure is reported first, so it is not lost. Since that question comes before the folder's `.quorvelignore` is read, a cancelled walk does not read it needlessly.

Two effects of this are visible to a caller. A walk started with a stop already requested returns cancelled without touching the root, so a root that cannot be opened is then not reported as an error. A stop requested during the very last `visit` of the last folder still leaves `cancelled` false, because the loop ends and no folder is pending. I think that is right, since everything has been walked by then.

Opening a folder is now needed in two functions, so I move it into `openFolder`, which returns the handle or the `errno`. The link rule stays: only the root may be reached through a link, and folders below it are opened with `O_NOFOLLOW`. The handle is still a `unique_ptr` that closes the folder when `visit` raises. With opening and reporting moved out, `atRoot` can be taken and cleared in one step with `std::exchange`, where today it is reset separately on the failure path and on the success path.

I considered rewriting the loop on `std::filesystem::directory_iterator`, since `<filesystem>` is already included and the iterator reports read errors through an `error_code`. But the walk needs the descriptor of the open folder, both for `valuesAt` and for opening `.quorvelignore` beside the listing, and the iterator does not expose it. Staying with `DIR*` keeps those two parts as they are.

The tests that can run without a faulty file system concern the stop. One should request it before walking an empty root and expect `cancelled` to be true with no visit. Another should request it from `visit` on the last file of a root that still has an empty sub-folder, and expect the same flag. The order of visits in a walk that completes should be pinned as well: files of a folder in sorted order, then its sub-folders. A listing that breaks off needs a file system that fails on demand, or a replaced `readdir`; there the expectations are one call of `onError`, `errors` equal to 1, and the names read before the failure visited.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "folders/IgnoreRules.h"
@@ -37,15 +38,34 @@
   return values;
 }
 
-// Lists the visible names of an open folder, sorted so that walks are repeatable.
-std::vector<std::string> visibleNames(DIR* dir) {
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+// The next entry of an open folder; nullptr at its end and when reading it
+// fails. `error` gets the errno of a failure and 0 otherwise: readdir itself
+// tells the two apart by errno alone.
+const dirent* nextEntry(DIR* dir, int& error) {
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  error = entry ? 0 : errno;
+  return entry;
+}
+
+// The visible names read from a folder.
+struct Listing {
+  std::vector<std::string> names;  // sorted, so that walks are repeatable
+  int error = 0;                   // the errno that broke the reading off; 0 when none did
+};
+
+// Lists the visible names of an open folder. After a failure, or once `stop`
+// is requested, the listing holds the names read until then.
+Listing visibleNames(DIR* dir, const std::stop_token& stop) {
+  Listing listing;
+  while (!stop.stop_requested()) {
+    const dirent* entry = nextEntry(dir, listing.error);
+    if (!entry) break;
     if (entry->d_name[0] == '.') continue;  // ".", ".." and hidden entries
-    names.emplace_back(entry->d_name);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    listing.names.emplace_back(entry->d_name);
+  }
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
 }
 
 // A folder still to read, and the .quorvelignore rules that hold above it.
@@ -53,6 +73,29 @@
   std::string path;
   IgnoreChain rules;
 };
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder opened for reading its names, or the reason why it could not be.
+struct OpenFolder {
+  // Closed on every path, also when a visit raises (a full disk while recording, say).
+  std::unique_ptr<DIR, CloseFolder> dir;
+  int error = 0;  // the errno when `dir` is empty
+};
+
+// `followLink`: whether the folder may itself be reached through a link.
+OpenFolder openFolder(const std::string& path, bool followLink) {
+  OpenFolder folder;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+  if (fd >= 0) folder.dir.reset(::fdopendir(fd));
+  if (!folder.dir) {
+    folder.error = errno;
+    if (fd >= 0) ::close(fd);
+  }
+  return folder;
+}
 
 // The chain with the folder's own .quorvelignore added, when it has one
 // (opened beside the listing, never through a link). `folder`: relative to
@@ -109,12 +152,16 @@
 }
 
 bool rootIsDenied(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir) {
-    ::closedir(dir);
-    return false;
-  }
-  return isAccessDenied(std::error_code(errno, std::generic_category()));
+  const OpenFolder folder = openFolder(path, true);
+  int error = folder.error;
+  if (folder.dir) {
+    // Some file systems open a folder and refuse only its listing, perhaps
+    // after "." and "..": read as far as the first visible name.
+    while (const dirent* entry = nextEntry(folder.dir.get(), error)) {
+      if (entry->d_name[0] != '.') break;
+    }
+  }
+  return isAccessDenied(std::error_code(error, std::generic_category()));
 }
 
 std::optional<EntryValues> valuesOf(const std::string& path) { return valuesAt(AT_FDCWD, path.c_str()); }
@@ -123,37 +170,43 @@
                       const std::function<void(const std::string& path, const std::string& error)>& onError,
                       std::stop_token stop) {
   Enumeration result;
+  const auto fail = [&](const std::string& path, int error) {
+    onError(path, std::strerror(error));
+    ++result.errors;
+  };
+  // Whether to end the walk here; the result then says that it was cancelled.
+  const auto stopped = [&] {
+    result.cancelled = stop.stop_requested();
+    return result.cancelled;
+  };
   // Where the path below the watched folder begins in an entry's path.
   const size_t below = root.size() + (root.ends_with('/') ? 0 : 1);
   std::vector<Pending> pending{{root, {}}};
   bool atRoot = true;
   while (!pending.empty()) {
+    // Asked here too: a folder without visible names has no entry to ask at.
+    if (stopped()) return result;
     Pending folder = std::move(pending.back());
     pending.pop_back();
     const std::string& directory = folder.path;
+    const bool isRoot = std::exchange(atRoot, false);
     // The root may itself be reached through a link; nothing below it is.
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (atRoot ? 0 : O_NOFOLLOW);
-    const int fd = ::open(directory.c_str(), flags);
-    // Closed on every path, also when a visit raises (a full disk while recording, say).
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(fd >= 0 ? ::fdopendir(fd) : nullptr, &::closedir);
-    if (!dir) {
-      const int error = errno;
-      if (fd >= 0) ::close(fd);
-      onError(directory, std::strerror(error));
-      ++result.errors;
-      atRoot = false;
+    const OpenFolder opened = openFolder(directory, isRoot);
+    if (!opened.dir) {
+      fail(directory, opened.error);
       continue;
     }
+    DIR* const dir = opened.dir.get();
+    const Listing listing = visibleNames(dir, stop);
+    // A listing that broke off is an error of the folder; the names it did give are still walked.
+    if (listing.error != 0) fail(directory, listing.error);
+    if (stopped()) return result;
     const IgnoreChain rules =
-        withOwnRules(std::move(folder.rules), ::dirfd(dir.get()), atRoot ? "" : directory.substr(below));
-    atRoot = false;
+        withOwnRules(std::move(folder.rules), ::dirfd(dir), isRoot ? "" : directory.substr(below));
     std::vector<Pending> subfolders;
-    for (const auto& name : visibleNames(dir.get())) {
-      if (stop.stop_requested()) {
-        result.cancelled = true;
-        return result;
-      }
-      const auto values = valuesAt(::dirfd(dir.get()), name.c_str());
+    for (const auto& name : listing.names) {
+      if (stopped()) return result;
+      const auto values = valuesAt(::dirfd(dir), name.c_str());
       // Links, devices, sockets and pipes are neither followed nor reported.
       if (!values || !(values->isRegularFile || values->isDirectory)) continue;
       const std::string path = directory.back() == '/' ? directory + name : directory + "/" + name;
